The start-up banner tests are hard to read and to extend. Each status-register case spells out the same four-line banner block in full, so the state, mode and interrupt flags it expects are buried in repeated text. The status-register and cache cases also repeat part of the fixture's set-up by hand, and a failed check reports a string position instead of what the banner said. Each case should state just its own facts, and a mismatch should show the banner text found. Nothing checked today may be loosened, and the frequency check should cover the whole value.

The banner tests for the status register, the cache mode and the frequency all do the same job. They put the fake hardware in a known state, call show_sys_info, and look for a fragment in bsp1::console_output(). Each test writes that job out again, and the status-register test also writes out most of the expected banner block eight times.

The status-register table is the worst part. Its lines member holds one string that runs from the state to the FIQ flag, including the Modo, Int. IRQ and Int. FIQ labels with their dotted leaders. What separates one case from another is only a state name, a mode name and two yes-or-no facts. To see that 0x92 expects IRQ disabled and FIQ enabled, a reader has to find Deshabilitadas and Habilitadas inside a literal that is split over two source lines. A change to one label would have to be repeated in all eight cases.

The failure output is the second weakness. The checks have the form EXPECT_NE(find(want), npos), so when one fails, the report says that a position equals npos and names the CPSR or SYSCFG value. It does not show what the banner contained. Whoever reads the failure has to print the text separately to learn whether the mode, a flag or the spacing is wrong.

I want the table to hold the facts and the loop to hold the layout. Case therefore gets state, mode, irq_on and fiq_on, and the loop assembles the expected block from them with each label written once. A small local lambda turns a flag into Habilitadas or Deshabilitadas. I write the expected flags down in the table and do not compute them from c.cpsr. Computing them would copy the decoding under test into the test, and a shared misreading of bits 0x40 and 0x80 would then pass.

For the lookup I add banner_between, which prints the banner and returns the text between two given pieces of it. The checks become EXPECT_EQ on that text, so a mismatch shows both the expected and the actual string. I considered a helper that returns the value of one labelled line, which would read even more simply. It would give up something the present check has, though: the search is anchored from the state line to the frequency line, so an extra word or line in between makes it fail. Taking everything between the two anchors keeps that property.

The new comparison is at least as strict as the search. If the text between the first label and the next anchor equals the expected block, then the label, the block and the anchor stand next to each other in the output, which is exactly what find looked for. The reverse could differ only if a label appeared twice in one banner. The exact-layout test probably rules that out already, since it compares the complete text.

Take CPSR 0x5f as an example. Today its entry is a literal containing ARM, SYS, Habilitadas for IRQ and Deshabilitadas for FIQ, wrapped between the Estado label and the Frecuencia line before the search. With the new table the entry reads {0x5f, "ARM", "SYS", true, false}, and the loop builds the same characters from it. If the firmware printed Habilitadas for FIQ, the present check would report only npos, while the new one would show the two blocks with the differing word.

The empty cases need care. CPSR 0x15 and 0x00 expect no mode name, so the Modo line must end right after its dotted leader and the space, and the assembled block gives exactly that when mode is an empty string. SYSCFG 0x4 expects nothing after the cache label. There banner_between finds the Memoria ROM anchor immediately after the label and returns an empty string, which equals c.text. If the firmware printed 4 KB for that value, the helper would return "4 KB" and the comparison would fail, as the search does now.

An empty expected value also means that a missing label must not look like an empty result. When either piece of text is absent, banner_between records a failure with ADD_FAILURE that names both pieces, and returns the complete output. The caller's comparison then prints the whole banner, which is the most useful thing to see in that situation. The helper also avoids adding the label's length to npos, because it searches for the second piece only once the first has been found.

Both loops also repeat testbus::reset() and sys_set_layout(kLayout), which are the first two steps of SetUp. They need a fresh bus for each case because the console text is rebuilt from every byte written so far, and a second banner would follow the first. I move the body of SetUp into start_over, which SetUp and both loops call. The loops then set mclk to CLKIN again as well. That has no effect on these cases, since SetUp has already given mclk that value and neither loop changes it, and any later addition to the starting state reaches the loops too.

The frequency test gains a little strictness. Today it searches for the label followed by 8 MHz without looking at what comes next, so trailing text on that line would go unnoticed. Reading up to the Memoria Cache line compares the whole value. With mclk at 8999999 the integer division gives 8, the helper returns "8 MHz", and the check passes as before. This does assume that the cache line follows the frequency line directly, which agrees with the order the exact-layout test expects.

What these tests must continue to pin down is the same eight CPSR values, the same five SYSCFG values and the one frequency, each with its current expected text. I compare every new row with the literal it replaces, because a swapped pair of booleans is the easiest mistake here. CPSR 0x92 and 0x5f guard against a swap in the loop itself, since their two flags differ in opposite directions. The case values stay in the failure messages, so a failing row can still be identified at once.

@@ -33,7 +33,10 @@
 // test would depend on which ran before it.
 class FwSystem : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // Tests that print one banner per case call this before each of them.
+  static void start_over() {
     testbus::reset();
     sys_set_layout(kLayout);
     mclk = CLKIN;
@@ -289,6 +292,21 @@
   EXPECT_EQ(segs_status(), 0xa) << "segs state is the code's low four bits";
 }
 
+// Prints the banner and returns what it has between two pieces of text. Comparing the result covers
+// every character from one to the other. The console must hold no earlier banner.
+std::string banner_between(const std::string& from, const std::string& to) {
+  show_sys_info();
+  const std::string out = bsp1::console_output();
+  const size_t label = out.find(from);
+  const size_t end = label == std::string::npos ? label : out.find(to, label + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "banner lacks \"" << from << "\" followed by \"" << to << "\"";
+    return out;
+  }
+  const size_t start = label + from.size();
+  return out.substr(start, end - start);
+}
+
 // The exact text is compared for one known state: CPSR 0x53 gives SVC with IRQ enabled and FIQ
 // disabled, and the sizes and addresses come from kLayout.
 TEST_F(FwSystem, BannerIsLaidOutExactly) {
@@ -338,46 +356,34 @@
 TEST_F(FwSystem, BannerDecodesTheStatusRegister) {
   struct Case {
     uint32_t cpsr;
-    const char* lines;
+    const char* state;
+    const char* mode;
+    bool irq_on, fiq_on;
   };
   // Bit 0x20 selects Thumb, 0x40 disables FIQ, 0x80 disables IRQ and the low five bits are the
   // mode. So 0x37 is Thumb with mode 0x17 (ABT), both interrupts enabled. 0x15 and 0x00 hold no
   // valid mode and must leave the name empty.
   const Case cases[] = {
-      {0x10,
-       "ARM\n    Modo ............. USR\n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-      {0xd1,
-       "ARM\n    Modo ............. FIQ\n    Int. IRQ ......... Deshabilitadas\n    Int. FIQ ......... "
-       "Deshabilitadas"},
-      {0x92,
-       "ARM\n    Modo ............. IRQ\n    Int. IRQ ......... Deshabilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-      {0x37,
-       "Thumb\n    Modo ............. ABT\n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-      {0x1b,
-       "ARM\n    Modo ............. UND\n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-      {0x5f,
-       "ARM\n    Modo ............. SYS\n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Deshabilitadas"},
-      {0x15,
-       "ARM\n    Modo ............. \n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-      {0x00,
-       "ARM\n    Modo ............. \n    Int. IRQ ......... Habilitadas\n    Int. FIQ ......... "
-       "Habilitadas"},
-  };
+      {0x10, "ARM", "USR", true, true},
+      {0xd1, "ARM", "FIQ", false, false},
+      {0x92, "ARM", "IRQ", false, true},
+      {0x37, "Thumb", "ABT", true, true},
+      {0x1b, "ARM", "UND", true, true},
+      {0x5f, "ARM", "SYS", true, false},
+      {0x15, "ARM", "", true, true},
+      {0x00, "ARM", "", true, true},
+  };
+  const auto flag = [](bool on) { return on ? "Habilitadas" : "Deshabilitadas"; };
   for (const Case& c : cases) {
-    testbus::reset();
-    sys_set_layout(kLayout);
+    start_over();
     testbus::set_cpsr(c.cpsr);
-    show_sys_info();
+    const std::string want = std::string(c.state) + "\n    Modo ............. " + c.mode +
+                             "\n    Int. IRQ ......... " + flag(c.irq_on) +
+                             "\n    Int. FIQ ......... " + flag(c.fiq_on);
     // The text is anchored on both sides, from the state line to the frequency line, so an extra
-    // word or line in between fails the search.
-    const std::string want = std::string("\n    Estado ........... ") + c.lines + "\n- Frecuencia";
-    EXPECT_NE(bsp1::console_output().find(want), std::string::npos) << "CPSR 0x" << std::hex << c.cpsr;
+    // word or line in between fails the comparison.
+    EXPECT_EQ(banner_between("\n    Estado ........... ", "\n- Frecuencia"), want)
+        << "CPSR 0x" << std::hex << c.cpsr;
   }
 }
 
@@ -390,14 +396,12 @@
   // bits outside that field and must still read as off.
   const Case cases[] = {{0x0, "desactivada"}, {0x2, "4 KB"}, {0x6, "8 KB"}, {0x4, ""}, {0x9, "desactivada"}};
   for (const Case& c : cases) {
-    testbus::reset();
-    sys_set_layout(kLayout);
+    start_over();
     testbus::set(SYSCFG.address, c.syscfg);
-    show_sys_info();
-    // The following line is part of the search because the expected text may be empty; without it
-    // that case would match whatever was printed.
-    const std::string want = std::string("\n- Memoria Cache ...... ") + c.text + "\n- Memoria ROM";
-    EXPECT_NE(bsp1::console_output().find(want), std::string::npos) << "SYSCFG 0x" << std::hex << c.syscfg;
+    // The expected text may be empty. Reading up to the following line makes that case fail if
+    // anything is printed after the label.
+    EXPECT_EQ(banner_between("\n- Memoria Cache ...... ", "\n- Memoria ROM"), c.text)
+        << "SYSCFG 0x" << std::hex << c.syscfg;
   }
 }
 
@@ -405,8 +409,7 @@
   // One hertz short of 9 MHz: integer division by 1000000 gives 8, where rounding to nearest would
   // give 9.
   mclk = 8999999;
-  show_sys_info();
-  EXPECT_NE(bsp1::console_output().find("\n- Frecuencia ......... 8 MHz"), std::string::npos);
+  EXPECT_EQ(banner_between("\n- Frecuencia ......... ", "\n- Memoria Cache"), "8 MHz");
 }
 
 TEST_F(FwSystem, GetmemHandsOutWordAlignedBlocksThatNeverOverlap) {
